The rule that keeps temporary files apart between parallel tests and between processes is written out twice in the frontend process tests: once for the game's error output and store, and again, in a different form, for the screenshot. It should be stated in one place, so that the screenshot follows the same naming as the other files and the two cannot drift apart.

`RunGame` builds a path start in `dir` from `::testing::TempDir()`, the current test's name, an underscore and the process id. The error file and the store path are both derived from it. The screenshot test needs the same protection for its PNG, but it builds the path by hand from `TempDir()`, the literal `frontend_process_shot_` and the process id, under its own comment about other suites running at the same moment. So there are two expressions and two explanations for one rule, and the screenshot's version leaves out the test name.

I move the expression from `RunGame` into a small function, `TestPathPrefix`, and take the full comment with it. `RunGame` then sets `dir` from that function, and the screenshot test appends `_shot.png` to the same prefix. The alternative of handing the path out through `RunResult` does not work, because the test needs the PNG path before it calls `RunGame`, both to remove a stale file and to pass `--screenshot`. Sharing only the process id part would still leave the screenshot with a hand-picked name.

Take a temporary directory of `/tmp/` and process id 4242. In the screenshot test, `dir` is `/tmp/ScreenshotsAreWrittenWithAndWithoutAWindow_4242` both before and after, so the error and store paths keep their names. The PNG is `/tmp/frontend_process_shot_4242.png` today and becomes `/tmp/ScreenshotsAreWrittenWithAndWithoutAWindow_4242_shot.png`. That file name is the one difference anyone could notice. The ending `_shot.png` cannot clash with `_err.txt` or `_store.sqlite3`.

The function relies on `current_test_info()`, which is only set while a test runs. Both callers meet that condition, since `RunGame` already depends on it and the PNG path is built inside the test body. The cases in the loop still share one PNG path, which is safe because the file is removed before each run. No new test is needed: the existing check on the exit code already runs with the new path, and an unusable path would probably make it fail.

@@ -19,13 +19,17 @@
     std::string err;
 };
 
+// How the paths of the running test's temporary files begin.
+// Named after the test, so tests run side by side (ctest -j) keep to their own files.
+// The process id too: a store is used by one game at a time, and other checkouts may run
+// the same test at the same moment.
+std::string TestPathPrefix() {
+    return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+           "_" + std::to_string(::getpid());
+}
+
 RunResult RunGame(const std::string& env, const std::string& args) {
-    // Named after the test, so tests run side by side (ctest -j) keep to their own files.
-    // The process id too: a store is used by one game at a time, and other checkouts may run
-    // the same test at the same moment.
-    const std::string dir = ::testing::TempDir() +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
-                            std::to_string(::getpid());
+    const std::string dir = TestPathPrefix();
     const std::string errPath = dir + "_err.txt";
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + env +
                             " '" FINFEAST_BINARY "' --save '" + dir + "_store.sqlite3' " + args +
@@ -73,9 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Per process: other suites run this test at the same moment.
-        const std::string png =
-            ::testing::TempDir() + "frontend_process_shot_" + std::to_string(::getpid()) + ".png";
+        const std::string png = TestPathPrefix() + "_shot.png";
         std::remove(png.c_str());
         const RunResult r = RunGame(c.env, c.args + " --screenshot '" + png + "'");
         EXPECT_EQ(r.exitCode, 0) << r.err;
